The IPX endpoint tests look at too little of what a datagram carries. For a long datagram they compare the first byte of each piece, and for the server's answer the last byte, so damage elsewhere goes unnoticed. The packet type that a client sends is not compared at the server. The refused sends carry no data, and the tests don't show that they stayed off the network. The tests should compare received data in full, cover packet types in both directions, cover datagrams that end at or just past the buffer's end, and show that refused sends never reach the server.

The datagrams in these tests are built so that each byte holds its own offset, but the checks use little of that. In the long-datagram test, a piece passes if its length, its first byte and its flags are right. In the query test, the 66-byte answer passes if its length and `reply[65]` are right. The pattern could prove that a piece is right from end to end, and today it only proves one position.

Take the 150-byte datagram read through the 66-byte buffer. Its last piece has 18 bytes and begins at offset 132. The present checks want `in.udata.len` to be 18, `reply[0]` to be 132 and no `T_MORE`. If the call returned 132 followed by 17 zero bytes, those three checks would still pass. Comparing the whole piece with the values 132 to 149 fails at the second byte. With correct data both versions pass, because 150 is below 256 and the bytes don't wrap.

The packet type has a similar gap, but in one direction. The client side compares the answer's option with 4, so the type is known to arrive from the server. On the way out, the query test compares the bytes and the sender that the server saw, but leaves `seen.packet_type` alone. If `t_sndudata` ignored its option byte, the test would not notice.

The third gap is in the refused sends. `bad_node`, `bad_options` and `plain` are given an address and, for one of them, an option, but no data. The loop checks the return value and `t_errno`, and nothing asks whether a datagram went out before the error came back. A call that sent first and complained afterwards would pass.

I want the comparison in one place, so I add `counting`, which gives `length` bytes counting up from `first`. `answer` uses it to build what it sends, and the receive checks use it to build what they expect. With both sides on the same rule, the expected piece at offset 132 is simply `counting(132, 18)`. A vector comparison also lets the test framework print the contents when they differ.

Receiving goes through `expect_piece`. It sets the data buffer, calls `t_rcvudata`, and checks the flags, the length and every byte. It takes the `t_unitdata` from the caller, so the address and option buffers stay the caller's choice. That matters in the long-datagram test, which passes none of either and depends on that being accepted. If the helper always asked for them, that case would be lost.

`expect_answer` builds on it for the other situation, where the caller wants the sender and the packet type as well. It keeps the checks that the query test makes now: an option length of 1, the right type, and an address equal to the server's. The starting values 0xEE for the option and -1 for the flags also stay, because they make a field that the call leaves unwritten show up as a failure.

I considered only adding a loop over `reply` in the two existing tests. That would close the first gap, but the packet type case and the buffer-size case need the same receive and compare steps again, so I would be copying them. Helpers in the fixture fit better, since `answer` already lives there for the same reason.

For packet types I add a test that sends 0, 4 and 17 from the client straight to the server's address and has the server answer with the same type. With type 17, the server must report 17 and the client's option byte must read 17. The interface also says that the type is 0 when no option is given. I check that after the type 17 exchange, because a type kept from the previous call would then appear as 17 instead of 0.

The buffer's edge deserves its own cases. A datagram of 67 bytes must come as 66 bytes with `T_MORE` and then 1 byte without it. One of 132 bytes must come as 66 with `T_MORE` and 66 without it. The second is the interesting one: the last piece fills the buffer exactly, so an implementation that set `T_MORE` whenever the buffer was full would get it wrong. The 150-byte example ends in a short piece and can't tell the difference.

After the 132-byte datagram the endpoint must not be readable, so a trailing empty piece would be caught too. I leave out what later pieces report as address or packet type. The interface doesn't settle it, and a test should not fix an accident of the implementation.

For the refused sends, I give the three requests a payload of three 0xBA bytes, so that a leak would be a real datagram. `bad_options` and `plain` are addressed to the server, so those are the two that could arrive there. I could wait for a timeout at the server, but that either costs time on each run or waits too briefly to mean much. Instead the test sends a valid datagram of four bytes afterwards and requires that the server reads that one first. The traffic stays on the local host, where datagrams to one socket probably keep their order, so anything that slipped out earlier would be read in its place.

That valid send also shows that the endpoint still works after the refusals. I put it after the queued 10-byte datagram has been read, so the existing claim about the queue is tested first and on its own. That check becomes stronger as well: it now compares the ten bytes and the flags, not just the length, so a refused receive that damaged the data would be found.

A fatal check inside a helper ends only the helper, and the test goes on. That is acceptable here. The piece tests use a non-blocking endpoint, so a later receive returns an error and does not hang, and the packet type test asserts that the blocking endpoint is readable before it receives. The server side waits at most five seconds. The error codes expected from the refused calls stay as they are, and the opening comment gains a mention of packet types.

@@ -1,5 +1,5 @@
 // IPX endpoints: the nearest-server query and its answer, datagrams longer
-// than the caller's buffer, readiness, and refused arguments.
+// than the caller's buffer, packet types, readiness, and refused arguments.
 #include "tli_fixture.h"
 
 #include <fcntl.h>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kSapSocket = 0x0452;
+// The size of the buffer that expect_piece reads into.
+constexpr size_t kReplySize = 66;
+
+// `length` bytes that count up from `first`. Each byte of an answer tells its own offset, so
+// counting(132, 18) is the piece of 18 bytes that starts at byte 132.
+std::vector<uint8_t> counting(size_t first, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
 
 class IpxTest : public TliNetwork {
 protected:
@@ -47,11 +57,59 @@
 
     // A datagram from the server to `to`, of `length` bytes 0, 1, 2...
     void answer(const ipxnet::IpxAddress &to, size_t length, uint8_t packet_type) {
-        std::vector<uint8_t> data(length);
-        // Each byte tells its own offset, so a test can see where a piece begins: byte 65 holds
-        // 65, and the piece that starts at 132 begins with 132.
-        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> data = counting(0, length);
         ASSERT_EQ(server_->send_to(to, data.data(), data.size(), packet_type), 0);
+    }
+
+    // Sends `data` from `fd`. A null packet_type leaves the option out.
+    void send_datagram(int fd, const ipxnet::IpxAddress &to, const std::vector<uint8_t> &data,
+                       const uint8_t *packet_type) {
+        t_unitdata out{};
+        out.addr = in_buffer(&to, sizeof to);
+        if (packet_type != nullptr) out.opt = in_buffer(packet_type, 1);
+        out.udata = in_buffer(data.data(), static_cast<unsigned>(data.size()));
+        ASSERT_EQ(t_sndudata(fd, &out), 0) << t_errno;
+    }
+
+    // The next datagram at the server must be `data`, whole, with this type and sender.
+    void expect_at_server(const std::vector<uint8_t> &data, uint8_t packet_type,
+                          const ipxnet::IpxAddress &from) {
+        uint8_t got[64] = {};
+        spxserver::IpxEndpoint::Received seen;
+        ASSERT_EQ(server_->receive(got, sizeof got, 5000, seen), 0);
+        ASSERT_FALSE(seen.truncated);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + seen.bytes), data);
+        EXPECT_EQ(seen.packet_type, packet_type);
+        EXPECT_EQ(std::memcmp(&seen.from, &from, sizeof from), 0);
+    }
+
+    // Receives once and expects the `length` bytes of an answer that start at `first`. The data
+    // buffer of `in` is set here; its address and option buffers are the caller's choice.
+    void expect_piece(int fd, t_unitdata &in, size_t first, size_t length, int flags) {
+        std::vector<uint8_t> reply(kReplySize);
+        in.udata = out_buffer(reply.data(), kReplySize);
+        // The call would not give -1, so flags left unwritten show up in the check.
+        int got_flags = -1;
+        ASSERT_EQ(t_rcvudata(fd, &in, &got_flags), 0) << t_errno;
+        EXPECT_EQ(got_flags, flags);
+        ASSERT_EQ(in.udata.len, length);
+        reply.resize(length);
+        EXPECT_EQ(reply, counting(first, length));
+    }
+
+    // Receives one whole answer, with its address and its packet type.
+    void expect_answer(int fd, size_t length, uint8_t packet_type) {
+        ipxnet::IpxAddress from{};
+        // No test sends this type, so an option left unwritten shows up in the check.
+        uint8_t option = 0xEE;
+        t_unitdata in{};
+        in.addr = out_buffer(&from, sizeof from);
+        in.opt = out_buffer(&option, 1);
+        expect_piece(fd, in, 0, length, 0);
+        EXPECT_EQ(in.opt.len, 1u);
+        EXPECT_EQ(option, packet_type);
+        const ipxnet::IpxAddress server = server_->address();
+        EXPECT_EQ(std::memcmp(&from, &server, sizeof from), 0);
     }
 
     std::unique_ptr<spxserver::IpxEndpoint> server_;
@@ -88,6 +146,8 @@
     ASSERT_EQ(server_->receive(got, sizeof got, 5000, seen), 0);
     EXPECT_EQ(seen.bytes, 4u);
     EXPECT_EQ(std::memcmp(got, query, 4), 0);
+    EXPECT_FALSE(seen.truncated);
+    EXPECT_EQ(seen.packet_type, type);
     // The server must see the very address that t_bind reported, since the answer goes to
     // seen.from.
     EXPECT_EQ(std::memcmp(&seen.from, &bound, sizeof bound), 0);
@@ -99,25 +159,27 @@
     ASSERT_TRUE(readable(fd, 5000));
     // t_look only reports the event. The datagram is still there for t_rcvudata.
     EXPECT_EQ(t_look(fd), T_DATA);
-    ipxnet::IpxAddress from{};
-    // 0xEE here and -1 in flags are values the call would not give, so a field left unwritten
-    // shows up in the checks.
-    uint8_t options = 0xEE;
-    uint8_t reply[66] = {};
-    t_unitdata in{};
-    in.addr = out_buffer(&from, sizeof from);
-    in.opt = out_buffer(&options, 1);
-    in.udata = out_buffer(reply, sizeof reply);
-    int flags = -1;
-    ASSERT_EQ(t_rcvudata(fd, &in, &flags), 0) << t_errno;
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(in.udata.len, 66u);
-    EXPECT_EQ(reply[65], 65);
-    EXPECT_EQ(in.opt.len, 1u);
-    EXPECT_EQ(options, 4);
-    const ipxnet::IpxAddress server = server_->address();
-    EXPECT_EQ(std::memcmp(&from, &server, sizeof from), 0);
+    expect_answer(fd, 66, 4);
     EXPECT_FALSE(readable(fd, 0));
+}
+
+TEST_F(IpxTest, PacketTypeTravelsBothWays) {
+    ipxnet::IpxAddress bound{};
+    const int fd = open_ipx(false, &bound);
+    const ipxnet::IpxAddress to = server_->address();
+    const uint8_t types[] = {0, 4, 17};
+    for (const uint8_t &type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        send_datagram(fd, to, counting(type, 30), &type);
+        expect_at_server(counting(type, 30), type, bound);
+        answer(bound, 30, type);
+        ASSERT_TRUE(readable(fd, 5000));
+        expect_answer(fd, 30, type);
+    }
+    // No option means type 0. The datagram before this one had type 17, so a type kept from that
+    // call would show.
+    send_datagram(fd, to, counting(0, 30), nullptr);
+    expect_at_server(counting(0, 30), 0, bound);
 }
 
 TEST_F(IpxTest, LongDatagramComesInPiecesAndStaysReadable) {
@@ -141,19 +203,29 @@
     const unsigned expected[] = {66, 66, 18};
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        in.udata = out_buffer(reply, sizeof reply);
-        ASSERT_EQ(t_rcvudata(fd, &in, &flags), 0);
-        EXPECT_EQ(in.udata.len, expected[i]);
         // The pieces begin at bytes 0, 66 and 132, so nothing is lost or repeated between them.
-        EXPECT_EQ(reply[0], static_cast<uint8_t>(66 * i));
         // T_MORE stands on every piece but the last. A reader goes by this flag, not by the
         // length, to know that a datagram is complete.
-        EXPECT_EQ(flags, i < 2 ? T_MORE : 0);
+        expect_piece(fd, in, kReplySize * i, expected[i], i < 2 ? T_MORE : 0);
         EXPECT_TRUE(readable(fd, 0));  // the rest, then the next datagram
     }
-    ASSERT_EQ(t_rcvudata(fd, &in, &flags), 0);
-    EXPECT_EQ(in.udata.len, 3u);
-    EXPECT_EQ(flags, 0);
+    expect_piece(fd, in, 0, 3, 0);
+    EXPECT_FALSE(readable(fd, 0));
+}
+
+TEST_F(IpxTest, FullBufferAloneDoesNotMeanMore) {
+    ipxnet::IpxAddress bound{};
+    const int fd = open_ipx(true, &bound);
+    t_unitdata in{};
+    // One byte past the buffer, then two buffers exactly. The last piece of the second datagram
+    // fills the buffer and still ends the datagram, with no empty piece after it.
+    answer(bound, 67, 0);
+    answer(bound, 132, 0);
+    ASSERT_TRUE(readable(fd, 5000));
+    expect_piece(fd, in, 0, 66, T_MORE);
+    expect_piece(fd, in, 66, 1, 0);
+    expect_piece(fd, in, 0, 66, T_MORE);
+    expect_piece(fd, in, 66, 66, 0);
     EXPECT_FALSE(readable(fd, 0));
 }
 
@@ -170,6 +242,8 @@
     uint8_t small[4];
     uint8_t data[16];
     const uint8_t two_options[2] = {};
+    // What the refused sends carry, so that one which got out would be seen at the server.
+    const uint8_t refused[3] = {0xBA, 0xBA, 0xBA};
     ipxnet::IpxAddress foreign = server_->address();
     // Changes one byte of a good address, so the node is the only reason for the refusal.
     foreign.node[4] = 1;  // not an IPv4 node of this network
@@ -181,11 +255,14 @@
     short_addr.udata = out_buffer(data, sizeof data);
     t_unitdata bad_node{};
     bad_node.addr = in_buffer(&foreign, sizeof foreign);
+    bad_node.udata = in_buffer(refused, sizeof refused);
     t_unitdata bad_options{};
     bad_options.addr = in_buffer(&to, sizeof to);
     bad_options.opt = in_buffer(two_options, sizeof two_options);
+    bad_options.udata = in_buffer(refused, sizeof refused);
     t_unitdata plain{};
     plain.addr = in_buffer(&to, sizeof to);
+    plain.udata = in_buffer(refused, sizeof refused);
     int flags = 0;
     char byte = 0;
     struct Case {
@@ -211,11 +288,13 @@
         EXPECT_EQ(t_errno, c.code);
     }
     t_unitdata in{};
-    in.udata = out_buffer(data, sizeof data);
-    ASSERT_EQ(t_rcvudata(fd, &in, &flags), 0);
     // The whole datagram is still there: the receive refused for its address buffer neither
     // dropped it nor took part of it.
-    EXPECT_EQ(in.udata.len, 10u);
+    expect_piece(fd, in, 0, 10, 0);
+    // Two of the refused sends were addressed to the server. It must read this datagram first,
+    // which shows that neither of them got out.
+    send_datagram(fd, to, counting(0, 4), nullptr);
+    expect_at_server(counting(0, 4), 0, bound);
 }
 
 }  // namespace
